The tests for the rights lists repeat the same steps by hand: declare a list, call, check the result, compare. The checks are also uneven. Some look at a single name or just the size, and no rights-list check runs for a logged-in engineer, the middle level. Make these tests short and uniform, so that a read of level names is one expression. Compare the full names for the Chinese column and for a column past the last language. Cover all three levels for the lists below and up to the current one. Keep the existing expectations and test names.

CUserInterface has three operations that fill a list with level names: GetLimitNameList for every level, GetCurLimitList for the levels below the current one, and GetFuncLimitList for the levels up to and including it. All three take a language column and a QStringList reference, and they answer 1 or 0. Because the list is an output parameter, each test declares a QStringList, asserts on the return value and then, where names are expected, looks at the list in a separate statement.

That shape repeats in the test before init, the test of the default user, the test of damaged stores, the test of the rights lists and the test of the installed store. The repetition hides what is being checked. In the default user's test, seven lines express three facts: the English names, the Chinese names, and that nothing lies below level 0.

It has also let the checks drift apart. The English column is compared as a whole list, but for column 0 the test looks at names[0] alone. For column 5, which the table does not have, it looks at names[1] alone. If column 0 came back as the right first name followed by two wrong ones, the present lines would still pass.

The deliberate check that a call replaces the list has the same weakness. The rights test puts "stale" into names before its first call, so that check is aimed at GetCurLimitList. The later calls start from whatever the previous call left behind. That does exercise replacement, but only by accident of statement order, and the installed store's test starts from fresh lists.

I want a read to be a value. A small function, ReadLevels, takes the object, a pointer to one of the three member functions and the column, and returns an optional QStringList. It fills the list with "stale" first, so every read that answers 1 and is compared with a full list also proves that the old entry is gone. Three thin wrappers, AllLevels, LevelsBelow and LevelsUpTo, keep the member function pointers out of the tests.

The return value must not get looser on the way. The present lines demand exactly 1 or exactly 0. ReadLevels returns the names only for 1. For anything else it expects 0 and returns an empty optional. An answer of 2 would therefore still fail, inside ReadLevels, even in a test that only asks whether there is a value. I make no claim about the list's content after a 0, because the interface does not promise any.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to be found. Returning the value leaves EXPECT_EQ in the test, so the failing line is the one that states the expectation. An optional also compares directly with a QStringList, and an empty one equals no list, not even an empty list. That matters for the default user, where the right answer is 1 with no names.

The helpers are free functions in the unnamed namespace and not fixture members. The installed store's test uses plain TEST without the fixture, and the damaged store test works on its own object, fresh. Passing the CUserInterface in serves both.

The expected names get two functions, EnglishLevels and ChineseLevels. The full English list is written out three times today, once of them for the installed store, which uses the same English names. The test store writes its three levels with a Chinese and an English text each, so the full Chinese list follows from it. A row without the requested column gives its first text, so column 5 must give that same Chinese list.

For the rights test, a table of users fits better than a sequence of calls. Take the admin at level 2: the present lines expect Operator and Engineer below, and all three names up to the own level, and the new row for the admin says the same. For the operator at level 0, the present lines check only the list up to the own level, which is Operator. The new row also expects an empty list below, which the default user at level 0 already gets.

The engineer row is new. At level 1 the list below must be Operator alone, and the list up to the own level must be Operator and Engineer. This is the one level at which both lists are non-empty and neither is the full table. A fault that treated the middle level like the top one would pass the present lines and fail here. I also read the English names of every level within the loop, since GetLimitNameList must not depend on who is logged in.

Column -1 is the one place where I stay with the weaker check. The present lines expect three names there and do not say which. The rule about a missing column suggests the first texts again, but how a negative column is treated still has to be checked, so I keep the size and ask for nothing more. That read needs an ASSERT_TRUE on has_value before the optional is dereferenced.

The same care applies to the installed store, where the sizes of chs and eng are compared. Both are asserted to hold a value first, which matches the two ASSERT_EQ calls there today. The following comparison, that chs and eng differ, works on two optionals as it does on two lists. Elsewhere some ASSERT_EQ calls on the result give way to an EXPECT_EQ on the whole answer. A refused read then fails its own comparison and the test goes on to the next one, which is safe because nothing indexes into the list any more.

The only new include is the standard optional header, and C++17 is already in use, since the singleton header has an inline static member. The test names stay, so anything that selects tests by name is unaffected. What the finished tests should pin down is full name lists for both languages and for a column past the end, replacement of old content in the compared lists, and the lists below and up to the current level for the operator, the engineer and the admin.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "certificate/userinterface.h"
 #include "defstore/userqueryer.h"
@@ -20,6 +21,37 @@
 using namespace testing_store;
 
 namespace {
+
+// The level names that StoreText writes, lowest level first. The installed store has the same
+// English names.
+QStringList EnglishLevels() { return {"Operator", "Engineer", "Administrator"}; }
+QStringList ChineseLevels() {
+  return {QString::fromUtf8("操作员"), QString::fromUtf8("工程师"), QString::fromUtf8("管理员")};
+}
+
+// The names that a read of the rights table gives; no value when the call answers 0.
+using LevelNames = std::optional<QStringList>;
+
+// Each read starts from a list with an old entry, which must be gone from the names returned: the
+// list is replaced, not extended.
+LevelNames ReadLevels(CUserInterface& users, int (CUserInterface::*read)(int, QStringList&), int column) {
+  QStringList names = {"stale"};
+  const int result = (users.*read)(column, names);
+  if (result == 1) return names;
+  EXPECT_EQ(result, 0);  // there is no third answer
+  return std::nullopt;
+}
+LevelNames AllLevels(CUserInterface& users, int column) {
+  return ReadLevels(users, &CUserInterface::GetLimitNameList, column);
+}
+// The levels below the current one.
+LevelNames LevelsBelow(CUserInterface& users, int column) {
+  return ReadLevels(users, &CUserInterface::GetCurLimitList, column);
+}
+// The levels up to and including the current one.
+LevelNames LevelsUpTo(CUserInterface& users, int column) {
+  return ReadLevels(users, &CUserInterface::GetFuncLimitList, column);
+}
 
 // A program folder of its own with a user store in config/UserInfo.txt.
 class UserInterfaceTest : public ::testing::Test {
@@ -70,10 +102,9 @@
   EXPECT_EQ(users.AddUser(&u), 0);
   EXPECT_EQ(users.DeleteUser("operator"), 0);
   EXPECT_EQ(users.ModifyCurUserPass("a", "b"), 0);
-  QStringList names;
-  EXPECT_EQ(users.GetLimitNameList(0, names), 0);
-  EXPECT_EQ(users.GetCurLimitList(0, names), 0);
-  EXPECT_EQ(users.GetFuncLimitList(0, names), 0);
+  EXPECT_FALSE(AllLevels(users, 0).has_value());
+  EXPECT_FALSE(LevelsBelow(users, 0).has_value());
+  EXPECT_FALSE(LevelsUpTo(users, 0).has_value());
 }
 
 TEST_F(UserInterfaceTest, InitOnceAndTheDefaultUser) {
@@ -83,13 +114,9 @@
   ASSERT_NE(users.GetCurUserInfo(), nullptr);
   EXPECT_EQ(users.GetCurUserInfo()->name, "user");
   EXPECT_EQ(users.GetCurUserLimit(), 0);
-  QStringList names;
-  ASSERT_EQ(users.GetLimitNameList(1, names), 1);
-  EXPECT_EQ(names, QStringList({"Operator", "Engineer", "Administrator"}));
-  ASSERT_EQ(users.GetLimitNameList(0, names), 1);
-  EXPECT_EQ(names[0], QString::fromUtf8("操作员"));
-  ASSERT_EQ(users.GetCurLimitList(1, names), 1);
-  EXPECT_TRUE(names.isEmpty());  // level 0 gives no level below it
+  EXPECT_EQ(AllLevels(users, 1), EnglishLevels());
+  EXPECT_EQ(AllLevels(users, 0), ChineseLevels());
+  EXPECT_EQ(LevelsBelow(users, 1), QStringList());  // level 0 gives no level below it
   // The default user is not in the store: it can change nothing.
   EXPECT_EQ(users.ModifyCurUserPass("", "x"), 0);
 }
@@ -117,8 +144,7 @@
     // for which GetLimitNameList returns 0.
     EXPECT_EQ(fresh.InitUserXmlInfo(), 1);
     EXPECT_EQ(fresh.GetCurUserLimit(), 0);
-    QStringList names;
-    EXPECT_EQ(fresh.GetLimitNameList(0, names), 0);
+    EXPECT_FALSE(AllLevels(fresh, 0).has_value());
     tagUserInfo u{"admin", "adm", -1};
     EXPECT_EQ(fresh.UserLogin(&u), 0);
   }
@@ -150,23 +176,28 @@
 TEST_F(UserInterfaceTest, RightsListsFollowTheCurrentLevel) {
   writeStore(StoreText(DefaultUsers()));
   users.InitUserXmlInfo();
-  ASSERT_EQ(login("admin", "adm"), 1);
-  // The old entry must be gone afterwards: the list is replaced, not extended.
-  QStringList names = {"stale"};
-  // At level 2 this gives rows 0 and 1, while GetFuncLimitList adds the user's own row 2.
-  ASSERT_EQ(users.GetCurLimitList(1, names), 1);
-  EXPECT_EQ(names, QStringList({"Operator", "Engineer"}));
-  ASSERT_EQ(users.GetFuncLimitList(1, names), 1);
-  EXPECT_EQ(names, QStringList({"Operator", "Engineer", "Administrator"}));
+  struct Case {
+    const char* name;
+    const char* password;
+    QStringList below;
+    QStringList upTo;  // the same and the user's own level
+  };
+  const Case cases[] = {{"admin", "adm", {"Operator", "Engineer"}, EnglishLevels()},
+                        {"engineer", "eng", {"Operator"}, {"Operator", "Engineer"}},
+                        {"operator", "op", {}, {"Operator"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(login(c.name, c.password), 1);
+    EXPECT_EQ(LevelsBelow(users, 1), c.below);
+    EXPECT_EQ(LevelsUpTo(users, 1), c.upTo);
+    EXPECT_EQ(AllLevels(users, 1), EnglishLevels());  // whoever is logged in
+  }
+
   // A language column the table does not have gives each row's first text.
-  ASSERT_EQ(users.GetLimitNameList(5, names), 1);
-  EXPECT_EQ(names[1], QString::fromUtf8("工程师"));
-  ASSERT_EQ(users.GetLimitNameList(-1, names), 1);
-  EXPECT_EQ(names.size(), 3);
-
-  ASSERT_EQ(login("operator", "op"), 1);
-  ASSERT_EQ(users.GetFuncLimitList(1, names), 1);
-  EXPECT_EQ(names, QStringList({"Operator"}));
+  EXPECT_EQ(AllLevels(users, 5), ChineseLevels());
+  const LevelNames negative = AllLevels(users, -1);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->size(), 3);
 }
 
 TEST_F(UserInterfaceTest, UsersAreManagedOnlyBelowTheOwnLevel) {
@@ -316,11 +347,12 @@
   // This is 1 even when the store cannot be read, so the level names below are the real proof of
   // reading.
   ASSERT_EQ(users.InitUserXmlInfo(), 1);
-  QStringList chs, eng;
-  ASSERT_EQ(users.GetLimitNameList(0, chs), 1);
-  ASSERT_EQ(users.GetLimitNameList(1, eng), 1);
-  EXPECT_EQ(eng, QStringList({"Operator", "Engineer", "Administrator"}));
-  EXPECT_EQ(chs.size(), eng.size());
+  const LevelNames chs = AllLevels(users, 0);
+  const LevelNames eng = AllLevels(users, 1);
+  ASSERT_TRUE(chs.has_value());
+  ASSERT_TRUE(eng.has_value());
+  EXPECT_EQ(eng, EnglishLevels());
+  EXPECT_EQ(chs->size(), eng->size());
   // A missing column would fall back to the first text and make both lists alike.
   EXPECT_NE(chs, eng);
   tagUserInfo u{"engineer", "engineer", -1};
